When the noise jumps to more than ten times its usual measure and stays there, the estimate follows it too late. The frames withheld as a possible impulse stay uncounted even once the rise has outlasted any impulse, so the median needs as many frames again. Such a rise should be followed as soon as it proves lasting, because until then plain noise passes for a loud signal. Shorter lifts should still not count.

In follow(), a measure above kImpulseOver times the usual one extends impulseRun_, and while the run is no longer than kImpulseFrames the function returns before counted_.push. That is right for a static crash, which according to the comment lifts five or six frames. When the run gets longer, though, the function merely starts counting from the present frame. The eight measures it has withheld never reach counted_, although the run has shown that they were noise and not an impulse. The comment says that a longer rise counts "this many frames late", but the estimate follows the median of counted_, so the real delay is the withheld frames plus the time that the median needs to tip.

Take a steady measure of 1 that jumps to 20 and stays there, with both rings full of ones. Today the first eight frames at 20 return early, and the ninth puts a single 20 among the median's fifteen values. typical stays 1 until the sixteenth frame, when eight of the fifteen are 20. With the withheld measures restored, the ninth frame puts nine values of 20 in the ring, typical becomes 20 there and then, and std::max lifts noise_ to at least typical / kNoiseRise, seven frames sooner.

The withheld measures need no new storage. usual_ records each measure that reaches the impulse test, and a run is consecutive, so when impulseRun_ equals kImpulseFrames + 1 the eight entries before the newest one in usual_ are exactly those withheld. I copy them into counted_ oldest first, so that they also leave the ring in the right order, and then the present measure follows as usual. The equality test makes this happen once per run. A static_assert records that usual_ has to be longer than the run it is read back from. Lowering kImpulseFrames would also shorten the delay, but it would eat into the margin above the five or six frames of a crash.

The cost falls on a lift that lasts just over the limit. With the same values, a lift of exactly nine frames today adds one 20 and leaves the median at 1. Now it adds nine, and the median stays at 20 for seven more frames after the lift ends. I accept that, because the existing limit already declares such a run not to be an impulse. If usual_ has little history, its quantile can catch up with the rise and end the run before the limit; I leave that case as it is.

A test should pin down three things. With a long history of ones, the estimate should be unchanged through the eighth frame at 20 and should jump on the ninth. A lift of six frames, or of exactly eight, should leave the estimate at 1 throughout. A second long rise, after the usual level has returned, should be followed just as promptly, which shows that the copying works for each new run and reads correctly wherever usual_ wraps round.

@@ -23,7 +23,9 @@
 // 20 ms, seen through a 64 ms window, lifts five or six): it does not count, since the
 // blanker keeps the impulse out of the baseband. Crashes a few times a second would
 // otherwise lift the median now and then, and the signal would seem weaker than it is by
-// several dB, varying from line to line. A longer rise counts, this many frames late. The
+// several dB, varying from line to line. A longer rise is no impulse: at the first frame past
+// this many, the frames held back count after all. With that frame they make nine of the
+// median's fifteen, so the rise is followed there and then, not seven frames later. The
 // usual measure is the kUsualQuantile quantile over the latest kUsualFrames frames (4 s):
 // over the quarter of the frames that crashes four times a second lift, and among the noise
 // that a fast AGC lets back up between the elements of a strong signal, which is no impulse.
@@ -31,6 +33,8 @@
 constexpr int kImpulseFrames = 8;
 constexpr double kUsualQuantile = 0.65;
 constexpr std::size_t kUsualFrames = 250;
+// The frames held back are read again from the ring of the usual measure.
+static_assert(kUsualFrames > static_cast<std::size_t>(kImpulseFrames));
 
 } // namespace
 
@@ -61,6 +65,15 @@
     impulseRun_ = measure > kImpulseOver * usual ? impulseRun_ + 1 : 0;
     if (impulseRun_ > 0 && impulseRun_ <= kImpulseFrames)
         return;
+    if (impulseRun_ == kImpulseFrames + 1) {
+        // The rise lasts: count the frames held back, oldest first. usual_ holds them just
+        // before the present measure, its newest. (A restart never gets here: it makes the
+        // present measure the usual one.)
+        const std::size_t size = usual_.values.size();
+        const std::size_t newest = usual_.at + size - 1;
+        for (std::size_t back = kImpulseFrames; back > 0; --back)
+            counted_.push(usual_.values[(newest - back) % size], false);
+    }
     counted_.push(measure, restart);
     const double typical = counted_.quantile(0.5, scratch_); // the median
     noise_ = noise_ > 0 && !restart
